Chapter headings written in traditional Chinese are missed today. A line such as "第十二節 風起", "第貳章", "尾聲" or "後記" is not recognised, although its simplified spelling is. An imported book in traditional characters therefore loses those chapter breaks.

Please recognise the traditional spellings of the heading words, names and numerals that we already accept in simplified characters. The title should stay as the author wrote it. The key should equal that of the simplified spelling, so that a table of contents in one script matches text in the other. Results for simplified headings must not change.

The Chinese matching compares the line with fixed lists of simplified characters. In chineseNumbered, kinds is "章回节卷部", and numerals holds forms such as 万, 两, 贰, 叁 and 陆. A book in traditional characters writes 節, 萬, 兩, 貳, 參 and 陸 for these, and none of those characters is in either list. The missing recognition is therefore a gap in the character data and not a fault in the parsing.

chineseNamed has the same limit. It compares the start of the line byte for byte with nine names, among them 尾声, 终章, 后记 and 外传. The traditional spellings 尾聲, 終章, 後記 and 外傳 have different bytes, so the loop passes over every name. Names such as 楔子, 序章 and 番外 already work, because they are written alike in both scripts. The result is uneven: a traditional book can have its prologue found and its epilogue missed.

This matters because import_splitter.cpp runs findChapterHeading on the lines of the imported text, so an unrecognised heading is a chapter break that the import does not see. The key matters as well as the yes or no answer. The header describes it as one form whatever the spelling, so that a table of contents can be matched with the text. A traditional heading should follow the same rule and share its key with the simplified one.

The most direct fix would be to append the traditional characters to numerals and kinds, and the traditional names to names. That would recognise the lines, but the key is copied from the line in one function and from the matched name in the other. "第一節" and "第一节" would then have different keys, and so would "尾聲" and "尾声". A contents page in one script would still fail to match chapters in the other.

Another option is to convert the whole line to simplified characters before any matching. However, the returned title is built from line, and it has to remain what the author wrote. The original would have to be carried beside the converted copy, and byte offsets found in one would be applied to the other. I prefer to convert single characters while comparing, and to convert text only where the numbered key is built.

So I want one small table, kTraditionalForms, that pairs each traditional character with its simplified form. It needs only the characters that occur in the existing lists: 節 for the heading word, six entries for numerals, and five for the names. Both 參 and 叄 map to 叁, since both are used for the formal three. simplifiedChar looks a character up and returns any other character unchanged, so the existing lists can stay in simplified characters.

In chineseNumbered, the loop then tests the converted character. For "第十二節 風起", the present loop counts 十 and 二 and stops at 節, which is not in kinds, so the line is probably refused right after the loop. With the conversion, the loop still stops there, but c is 节, which is in kinds. After the heading word comes a space, which is a separator. The result has the title "第十二節 風起" and the key "第十二节".

"第貳章" fails earlier today. The first character after 第 is not in numerals, so the loop ends with digits still at 0. With the conversion, 貳 is read as 贰, digits becomes 1, and the key is "第贰章". I do not turn the numeral into a value: "第贰章" and "第二章" keep separate keys, as they do now. Changing that would alter keys for simplified text, and the request rules that out.

The key is now assembled from two pieces, the number and the heading word, split at kindAt. Those pieces are adjacent, from numStart to i, so one call of simplifiedText on that range covers both. kindAt then has no further use and can go. For a simplified heading, each character is decoded and encoded again without conversion, so valid UTF-8 gives the same bytes and the key is the same as before.

For the names, I want a helper that walks the line and the name together by code point and returns how many bytes of the line were used. Returning a length avoids the assumption that both spellings take equally many bytes, although these do. It returns 0 on the first difference or when the line is too short. "後來" agrees with 后记 in its first character and differs in the second, so it does not match. The key still starts from name, which makes "尾聲" give "尾声".

The main risk is treating body text as a heading. The conversion applies only to the comparison, so a traditional line has to pass the same test as its simplified counterpart. "第一節奏很慢" now gets past the heading word, but the next character is 奏, which is not a separator, and the function returns nothing. The table scan covers twelve pairs per character compared, which is negligible for an import.

Tests should pin both title and key for "第十二節 風起", "第貳章", "第參回", "尾聲", "終章", "後記" and "外傳". Each key should be compared with the one from the simplified spelling, and each title should keep its traditional characters. "第一節奏很慢" and "後來" belong among the lines that are not headings. A few simplified and full-width cases, such as "第１２章" with its key unchanged, would guard the rebuilt key.

@@ -44,8 +44,45 @@
 
 // ---- Chinese ----------------------------------------------------------------------------
 
-// "第十二章 风起", "第3回：", "第廿一回", "第一卷"
+// The traditional characters among the heading words, numerals and names below, each with its
+// simplified form. The rest ("章", "回", "卷", "壹", "番外") are written alike in both scripts.
+constexpr std::array<std::pair<char32_t, char32_t>, 12> kTraditionalForms = {{
+    // Heading words: "第一節"
+    {U'節', U'节'},
+    // Numerals: "第兩百章", "第貳章"
+    {U'萬', U'万'},
+    {U'兩', U'两'},
+    {U'貳', U'贰'},
+    {U'參', U'叁'},
+    {U'叄', U'叁'},
+    {U'陸', U'陆'},
+    // Names: "尾聲", "終章", "後記", "外傳"
+    {U'聲', U'声'},
+    {U'終', U'终'},
+    {U'後', U'后'},
+    {U'記', U'记'},
+    {U'傳', U'传'},
+}};
+
+// The simplified form of a character in the table; any other character as it is.
+char32_t simplifiedChar(char32_t c) {
+  for (const auto& [traditional, simplified] : kTraditionalForms)
+    if (traditional == c) return simplified;
+  return c;
+}
+
+// The same for a piece of text, so that a heading has one key in both scripts.
+std::string simplifiedText(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) utf8::append(out, simplifiedChar(utf8::next(s, i)));
+  return out;
+}
+
+// "第十二章 风起", "第3回：", "第廿一回", "第一卷"; in traditional characters "第十二節 風起".
+// The key is in simplified characters either way.
 std::optional<ChapterHeading> chineseNumbered(std::string_view line) {
+  // Simplified characters only: the line's characters are converted before they are looked up.
   static const std::u32string_view numerals =
       U"0123456789０１２３４５６７８９零〇一二三四五六七八九十廿卅卌百千万两壹贰叁肆伍陆柒捌玖拾佰仟";
   static const std::u32string_view kinds = U"章回节卷部";
@@ -53,10 +90,8 @@
   if (utf8::next(line, i) != U'第') return std::nullopt;
   std::size_t numStart = i, digits = 0;
   char32_t c = 0;
-  std::size_t kindAt = i;
   while (i < line.size()) {
-    kindAt = i;
-    c = utf8::next(line, i);
+    c = simplifiedChar(utf8::next(line, i));
     if (!contains(numerals, c)) break;
     ++digits;
   }
@@ -64,18 +99,30 @@
   std::string_view rest = line.substr(i);
   // "第一章节奏很慢" is a sentence: the heading word must end the number part.
   if (!rest.empty() && !isSeparator(peek(rest, 0))) return std::nullopt;
-  std::string key = "第" + std::string(line.substr(numStart, kindAt - numStart));
-  key += std::string(line.substr(kindAt, i - kindAt));
+  std::string key = "第" + simplifiedText(line.substr(numStart, i - numStart));
   return ChapterHeading{std::string(line), key};
 }
 
-// "楔子", "序章：缘起", "尾声", "番外一 旧梦"
+// The number of bytes at the start of line that spell name, which is given in simplified
+// characters, in either script; 0 when the line starts otherwise.
+std::size_t nameLength(std::string_view line, std::string_view name) {
+  std::size_t i = 0, n = 0;
+  while (n < name.size()) {
+    if (i >= line.size()) return 0;
+    char32_t c = simplifiedChar(utf8::next(line, i));
+    if (c != utf8::next(name, n)) return 0;
+  }
+  return i;
+}
+
+// "楔子", "序章：缘起", "尾声", "番外一 旧梦"; in traditional characters "尾聲", "後記".
 std::optional<ChapterHeading> chineseNamed(std::string_view line) {
   static const std::array<std::string_view, 9> names = {"楔子", "引子", "序章", "序幕", "尾声", "终章", "后记", "番外", "外传"};
   for (std::string_view name : names) {
-    if (line.substr(0, name.size()) != name) continue;
-    std::string_view rest = line.substr(name.size());
-    std::string key(name);
+    std::size_t length = nameLength(line, name);
+    if (length == 0) continue;
+    std::string_view rest = line.substr(length);
+    std::string key(name);  // simplified, whichever script the line is in
     // Numbered extras: "番外一", "番外2".
     std::size_t i = 0;
     while (i < rest.size()) {
